The particle effects of a match all move like the same shower of sparks. Dust from running and sliding flies in every direction, half of it down into the grass, and drops as fast as the sparks off the goal frame. Goal sparks and the power-shot flame keep one hue until they vanish.

Dust should rise off the ground, slow down, hang and spread as it thins. The goal sparks and the power flame should redden as they die, and the flame should also shrink. Kick and post bursts, particle counts and template names stay as they are.

All five pooled effects come from one factory, Burst, which takes a colour, a speed and a count. Everything else about the motion is fixed inside it: a lifetime of 0.4 to 0.9 seconds, a size of 0.15 to 0.35, a gravityModifier of 0.5, and a Sphere shape with the ball's radius. Its comment speaks of sparks where the ball was kicked, hit the frame or went in, yet Register uses it for DustParticle and SlideDustParticle too. Those two therefore differ from the post burst only in colour, speed and count.

For dust, that is wrong in two ways. A Sphere emitter sends particles in every direction, so about half of those raised at ground level head into the grass, where they are probably hidden. The rest fall under half gravity, which suits a hot spark but not a light cloud.

A single particle shows this. Dust at its top speed of 1.5 m/s, sent straight up, is pulled down at 0.5 times 9.81, or about 4.9 m/s². It peaks after roughly 0.3 seconds at 0.23 m, is back at its starting height after about 0.6 seconds, and would be about 0.64 m below it at 0.9 seconds. The longest-lived dust spends the last third of its life underground.

The colour has a similar gap. Neither Burst nor AddPowerEffect sets endColor, so both use the ParticleSystem default of white with zero alpha, which multiplies the start colour and only fades it. Goal gold of 1, 0.85, 0.2 is still the same gold when it disappears, and the power flame stays the same orange. A flame that never cools or shrinks looks like a coloured puff.

ParticleSystem already has all the controls I need: the Hemisphere shape, drag, endColor and endSizeFactor. The change can therefore stay in this file. What is missing is a way for each effect to state its own flight, since the present parameters of Burst cannot express it.

I could add more positional parameters to Burst, but a call ending in five bare floats would be hard to read and easy to get wrong. A separate factory for dust would repeat the looping, duration, rate and pool set-up. Instead I collect the flight and fading settings in a small struct, ParticleLook, and let one helper, SetLook, copy it onto a ParticleSystem. Emission rate and pool size stay with the effect, because they must agree with each other.

The defaults of ParticleLook have to be neutral: no gravity, no drag, an endSizeFactor of 1 and a tint that only fades. Except for its reddening tint and its shrinking, the power flame then keeps what it has today, since AddPowerEffect sets neither gravity nor drag. Its lifetime, speed, size, rate of 60 and maxParticles of 32 also carry over, so the comment about its pool remains true.

For dust I choose a Hemisphere, which opens along the emitter's local +Y, a gravity of 0.05, a drag of 0.8 and an endSizeFactor of 2.5. The same particle at 1.5 m/s now feels only about 0.49 m/s² downwards. If drag acts as a steady exponential decay, the particle is still about 0.8 m up after 0.9 seconds. A puff that starts at 0.35 m ends at about 0.88 m while its alpha goes to zero, so the cloud thins as it widens.

I keep drag below 1 deliberately. The header describes it as the fraction of velocity lost per second, and a value under 1 makes sense whether that is applied per step or as a power over time. The dust also gets its own source radius instead of the ball's: 0.25 m for a footstep and 0.5 m for a slide, because a sliding body disturbs a wider patch.

The lifetimes stay at 0.4 to 0.9 seconds for dust as well. Longer dust would be tempting, but the game hands these objects back to their pool after some delay, and Ball keeps a ParticleLifetime of 2 seconds for that purpose. The delay for dust is probably similar but still has to be checked, so I do not let the effect depend on it. With the duration of 0.1 seconds unchanged, a burst is over after about one second, as now.

For the reddening I use one tint, 1, 0.3, 0.1 with zero alpha, for both the goal sparks and the flame. The goal gold then ends near 1, 0.26, 0.02 and the flame's orange near 1, 0.17, 0.01, both ember reds. The flame also shrinks to 0.4 of its size, so a 0.6 m tongue ends at 0.24 m. The kick and post bursts keep the fading tint, Sphere shape and half gravity, so their settings equal the present ones.

Register and PrewarmEffects each list the five catalogue names by hand today. Since every effect now needs a row with its look, I put the rows in one table that holds a pointer to the Content field, the object name, the look and the count. Both functions walk that table. The order of registration and of prewarming remains the same, and an effect added to the table cannot be registered without also getting its spares.

The table has to hold a member pointer and not the name itself, because it is built before main while the catalogue is installed during start-up. The names are therefore still read from Content::Main() inside the two functions, as they are now. Burst captures its look by value, so each factory owns its copy. The tints are defined above the table in the same file, which guarantees that they are initialised first.

One assumption needs checking: the Hemisphere follows the emitter's rotation. If the footballer spawns dust with only a turn about the vertical axis, or with none, it opens upwards. A tilted rotation would tip the cloud, whereas the Sphere did not care.

A test should register the templates, instantiate each of the five by its catalogue name and read the ParticleSystem. Both dust effects should have the Hemisphere shape, 0.05 gravity and growing particles, while kick and post should still have a Sphere with the ball's radius, 0.5 gravity and an endSizeFactor of 1. It should also pin maxParticles at twice the count, for example 120 for the goal burst and 20 for the footstep dust, and check that the goal burst's end tint has less green than red.

@@ -20,6 +20,7 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/render/Color.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
 #include "presentation/GameSounds.h"
@@ -46,10 +47,50 @@
 constexpr float RefereeHeight = 1.8f;
 const ScriptableObjects::ColorRGBA RefereeShirt{0.1f, 0.1f, 0.1f, 1};
 
+// Dust hangs in the air: it hardly falls, soon loses its speed and widens as it thins.
+const engine::Color DustColor{0.55f, 0.45f, 0.3f, 0.7f};
+constexpr float DustGravity = 0.05f;
+constexpr float DustDrag = 0.8f;
+constexpr float DustGrowth = 2.5f;
+constexpr float StepDustRadius = 0.25f;
+constexpr float SlideDustRadius = 0.5f;  // a sliding body tears up a wider patch than a foot
+
+// What a particle's colour is multiplied with by the end of its life.
+const engine::Color FadeTint{1, 1, 1, 0};         // keeps its hue and fades out
+const engine::Color EmberTint{1, 0.3f, 0.1f, 0};  // cools to red while it fades out
+
+// How the particles of an effect fly and fade. How many there are, and for how long they are
+// emitted, is set by the effect itself.
+struct ParticleLook {
+    engine::ParticleSystem::Shape shape = engine::ParticleSystem::Shape::Sphere;
+    float radius = MatchTemplates::BallRadius;  // of the source
+    engine::ParticleSystem::Range lifetime;
+    engine::ParticleSystem::Range speed;
+    engine::ParticleSystem::Range size;
+    engine::Color color = engine::Color::white();
+    engine::Color endTint = FadeTint;
+    float gravity = 0;
+    float drag = 0;
+    float endSizeFactor = 1;
+};
+
 GameObject* Child(GameObject* parent, const char* name) {
     GameObject* child = GameObject::Create(name);
     child->transform()->SetParent(parent->transform(), false);
     return child;
+}
+
+void SetLook(engine::ParticleSystem* particles, const ParticleLook& look) {
+    particles->shape = look.shape;
+    particles->radius = look.radius;
+    particles->startLifetime = look.lifetime;
+    particles->startSpeed = look.speed;
+    particles->startSize = look.size;
+    particles->startColor = look.color;
+    particles->endColor = look.endTint;
+    particles->gravityModifier = look.gravity;
+    particles->drag = look.drag;
+    particles->endSizeFactor = look.endSizeFactor;
 }
 
 engine::TrailRenderer* AddShotTrail(GameObject* ball) {
@@ -62,14 +103,18 @@
 }
 
 GameObject* AddPowerEffect(GameObject* ball) {
+    // Tongues of flame that redden and shrink as they go out.
+    ParticleLook look;
+    look.lifetime = {0.2f, 0.4f};
+    look.speed = {0.5f, 1.5f};
+    look.size = {0.3f, 0.6f};
+    look.color = {1, 0.55f, 0.1f, 1};
+    look.endTint = EmberTint;
+    look.endSizeFactor = 0.4f;
+
     GameObject* power = Child(ball, "PowerParticle");
     auto* flame = power->AddComponent<engine::ParticleSystem>();
-    flame->startLifetime = {0.2f, 0.4f};
-    flame->startSpeed = {0.5f, 1.5f};
-    flame->startSize = {0.3f, 0.6f};
-    flame->startColor = {1, 0.55f, 0.1f, 1};
-    flame->shape = engine::ParticleSystem::Shape::Sphere;
-    flame->radius = MatchTemplates::BallRadius;
+    SetLook(flame, look);
     flame->rateOverTime = 60;
     flame->maxParticles = 32;  // 60 a second living at most 0.4 s
     flame->ReservePool();
@@ -187,8 +232,38 @@
     return [=] { return GameObject::Create(name); };
 }
 
-// A short burst of sparks where the ball was kicked, hit the frame or went in.
-engine::Template::Factory Burst(const char* name, engine::Color color, float speed, int count) {
+// What sparks and dust have in common; the slowest particles leave at half the top speed.
+ParticleLook BurstLook(engine::Color color, float topSpeed) {
+    ParticleLook look;
+    look.lifetime = {0.4f, 0.9f};
+    look.speed = {0.5f * topSpeed, topSpeed};
+    look.size = {0.15f, 0.35f};
+    look.color = color;
+    return look;
+}
+
+// Sparks fly off the ball in every direction and drop.
+ParticleLook SparkLook(engine::Color color, float topSpeed, engine::Color endTint) {
+    ParticleLook look = BurstLook(color, topSpeed);
+    look.endTint = endTint;
+    look.gravity = 0.5f;
+    return look;
+}
+
+// Dust leaves the ground upwards only, then hangs and spreads.
+ParticleLook DustLook(float topSpeed, float radius) {
+    ParticleLook look = BurstLook(DustColor, topSpeed);
+    look.shape = engine::ParticleSystem::Shape::Hemisphere;
+    look.radius = radius;
+    look.gravity = DustGravity;
+    look.drag = DustDrag;
+    look.endSizeFactor = DustGrowth;
+    return look;
+}
+
+// A short burst of particles: sparks where the ball was kicked, hit the frame or went in, and
+// dust where a footballer tears up the ground.
+engine::Template::Factory Burst(const char* name, const ParticleLook& look, int count) {
     return [=] {
         GameObject* effect = GameObject::Create(name);
         auto* sparks = effect->AddComponent<engine::ParticleSystem>();
@@ -196,17 +271,26 @@
         sparks->duration = 0.1f;
         sparks->rateOverTime = float(count) / sparks->duration;
         sparks->maxParticles = 2 * count;  // the whole burst lives at once, and a frame past its end may add more
-        sparks->startLifetime = {0.4f, 0.9f};
-        sparks->startSpeed = {0.5f * speed, speed};
-        sparks->startSize = {0.15f, 0.35f};
-        sparks->startColor = color;
-        sparks->gravityModifier = 0.5f;
-        sparks->shape = engine::ParticleSystem::Shape::Sphere;
-        sparks->radius = MatchTemplates::BallRadius;
+        SetLook(sparks, look);
         sparks->ReservePool();
         return effect;
     };
 }
+// The pooled effects of a match: registered, and given their spares, from this one list.
+struct BurstEffect {
+    std::string Content::*templateName;  // the catalogue's field that holds the template's name
+    const char* objectName;
+    ParticleLook look;
+    int count;
+};
+
+const BurstEffect BurstEffects[] = {
+    {&Content::DustParticlePrefab1, "DustParticle", DustLook(1.5f, StepDustRadius), 10},
+    {&Content::SlideDustParticlePrefab1, "SlideDustParticle", DustLook(2, SlideDustRadius), 20},
+    {&Content::BallKickParticle, "BallKickParticle", SparkLook({1, 1, 1, 1}, 4, FadeTint), 12},
+    {&Content::BallGoalParticle, "BallGoalParticle", SparkLook({1, 0.85f, 0.2f, 1}, 8, EmberTint), 60},
+    {&Content::BallPoleParticle, "BallPoleParticle", SparkLook({0.9f, 0.9f, 1, 1}, 5, FadeTint), 20},
+};
 }  // namespace
 
 void MatchTemplates::Register() {
@@ -221,20 +305,15 @@
     engine::Template::Register(content.PlayerIndPrefab, Marker("PlayerIndicator"));
     engine::Template::Register(content.PlayerTargetIndPrefab, Marker("TargetPlayerIndicator"));
     engine::Template::Register(content.PlayerIndArrowPrefab, Marker("PlayerIndicatorArrow"));
-    engine::Template::RegisterPooled(content.DustParticlePrefab1, Burst("DustParticle", {0.55f, 0.45f, 0.3f, 0.7f}, 1.5f, 10));
-    engine::Template::RegisterPooled(content.SlideDustParticlePrefab1,
-                               Burst("SlideDustParticle", {0.55f, 0.45f, 0.3f, 0.7f}, 2, 20));
-    engine::Template::RegisterPooled(content.BallKickParticle, Burst("BallKickParticle", {1, 1, 1, 1}, 4, 12));
-    engine::Template::RegisterPooled(content.BallGoalParticle, Burst("BallGoalParticle", {1, 0.85f, 0.2f, 1}, 8, 60));
-    engine::Template::RegisterPooled(content.BallPoleParticle, Burst("BallPoleParticle", {0.9f, 0.9f, 1, 1}, 5, 20));
+    for (const BurstEffect& burst : BurstEffects)
+        engine::Template::RegisterPooled(content.*burst.templateName, Burst(burst.objectName, burst.look, burst.count));
 }
 
 void MatchTemplates::PrewarmEffects() {
     constexpr int Spares = 8;  // bursts overlap: a crowd of tackles raises dust for a few seconds
     const Content& content = Content::Main();
-    for (const std::string* name : {&content.DustParticlePrefab1, &content.SlideDustParticlePrefab1, &content.BallKickParticle,
-                                    &content.BallGoalParticle, &content.BallPoleParticle})
-        engine::Template::Named(*name).Prewarm(Spares);
+    for (const BurstEffect& burst : BurstEffects)
+        engine::Template::Named(content.*burst.templateName).Prewarm(Spares);
 }
 
 }  // namespace Varnel::Dorvalo
